The opening comment of the command-line tests says that no argument beginning with '-' is ever opened as a parameter file, but after "--" such an argument is exactly that. Correct the comment, and check the rule from both sides with the same arguments, including the spellings of the help and version options. Before "--" they must never lead to a run or a file, even beside a real file name. After it, a single one must be opened byte for byte. Table failures should also show the complete argument list, because the first argument alone can be ambiguous.

The opening comment states an absolute rule: no argument beginning with '-' is ever opened as a parameter file. The contract of ParseProgramCommandLine is narrower. An argument that begins with '-' is an option and never a file name, but after "--" every argument is a file name. The comment is therefore wrong for {"--", "-x.par"}, where "-x.par" is the file to open. A maintainer who trusts the comment could take correct behaviour for a defect, so it has to name "--" as the exception.

The rule has two halves, and it is best tested by putting the same argument on each side of "--". The most telling arguments are the ones that spell real options. A parser that looks for "--help" anywhere in the list, without stopping at "--", would print the help for {"--", "--help"} instead of opening a file of that name. The table probably holds some dashed rows already, but separate rows do not show that one and the same spelling changes meaning. I therefore want a dedicated test, DashedArgumentIsAFileOnlyAfterDoubleDash, that takes a list of dashed arguments and builds the argument lists around each of them. Writing the combinations out as table rows would need five rows per argument and would hide the symmetry.

For the side before "--", each dashed argument is tried alone, in front of "loja1.par" and behind it. In these lists I check that the action is not kRun and that file is std::nullopt. I do not name the exact action, because it depends on the argument: a help option gives kHelp, while an unknown option gives kError. The contract also does not say which action wins when a version option stands next to a file. What matters for this rule is that nothing is opened, and those two checks say precisely that.

For the side after "--", the expectation can be exact. {"--", "-v"} must give kRun with file equal to "-v", and {"--", "-S\xE3o.par"} must give back the same bytes, although the name is not valid UTF-8. The contract promises byte-for-byte names, so a conversion through QString that loses the \xE3 byte would fail here. A dashed name also has to count as a file like any other. The program opens at most one file, so {"--", "-v", "loja1.par"} must be kError. Without that last check, a parser that silently dropped the second name would pass.

The failure messages need attention too. The table loop passes only c.args.front() to SCOPED_TRACE, or "(none)" for an empty list. For {"--", "-x.par"} and {"--", "-"} the trace is "--" both times, so a failure does not tell which list broke. A list holding one empty argument gives an empty trace. The new test would suffer more, because each dashed argument appears in several lists and "loja1.par" leads one list for every argument.

A small helper next to Parse, called Describe, solves this for both tests. It puts each argument in brackets and joins them, so the two lists above become "[--][-x.par]" and "[--][-]", and the single empty argument becomes "[]". The empty list keeps "(none)". Brackets are better than spaces here, because a space would leave an empty argument invisible. The helper copies bytes unchanged, just as the present trace does, so the non-UTF-8 name needs no special treatment. The comment above the old trace explains the first-argument naming, so it has to go, and the explanation moves to the helper.

The checks in the table loop stay as they are; only the text that accompanies a failure differs. The new expectations rest on the documented contract, so they should hold for the parser as it stands, and no production code has to change. The helper needs only std::string and std::vector, which the tests use already, so no further include is needed.

@@ -1,5 +1,5 @@
-// The desktop program's command line: what it prints, what it opens, and that no argument
-// beginning with '-' is ever opened as a parameter file.
+// The desktop program's command line: what it prints, what it opens, and that an argument
+// beginning with '-' is opened as a parameter file only after "--".
 #include "ui/qt/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 ProgramCommandLine Parse(const std::vector<std::string>& args) {
   return ParseProgramCommandLine(args, QStringLiteral("9.8.7.6"));
+}
+
+// The whole argument list for a failure message, each argument in brackets, as in
+// "[--][-x.par]", or "(none)" for the empty list.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += "[" + arg + "]";
+  }
+  return args.empty() ? "(none)" : text;
 }
 
 // In each row, "--" ends the options, so "-x.par" and "-" after it are opened as files. "./-x.par"
@@ -42,13 +52,35 @@
       {{"--help", "--", "a.par", "b.par"}, Action::kHelp, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names a failing row by its first argument, or "(none)" for the empty list.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+    SCOPED_TRACE(Describe(c.args));
     const ProgramCommandLine got = Parse(c.args);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.file, c.file);
     // Help, version and error each carry a text to print, so only a run leaves the text empty.
     EXPECT_EQ(got.text.isEmpty(), c.action == Action::kRun);
+  }
+}
+
+// The same dashed arguments on both sides of "--". Before it each one is an option, known or not,
+// so nothing is opened, even with a file beside it. After it each one is the file to open, byte
+// for byte, even when it spells a known option, and a second file is still an error.
+TEST(ProgramCommandLineTest, DashedArgumentIsAFileOnlyAfterDoubleDash) {
+  const std::vector<std::string> dashed_args = {
+      "-", "-x.par", "--loja1.par", "-S\xE3o.par", "-h", "--help", "-v", "--version"};
+  for (const std::string& dashed : dashed_args) {
+    const std::vector<std::string> before[] = {
+        {dashed}, {dashed, "loja1.par"}, {"loja1.par", dashed}};
+    for (const std::vector<std::string>& args : before) {
+      SCOPED_TRACE(Describe(args));
+      const ProgramCommandLine got = Parse(args);
+      EXPECT_NE(got.action, Action::kRun);
+      EXPECT_EQ(got.file, std::nullopt);
+    }
+    SCOPED_TRACE(Describe({"--", dashed}));
+    const ProgramCommandLine got = Parse({"--", dashed});
+    EXPECT_EQ(got.action, Action::kRun);
+    EXPECT_EQ(got.file, std::optional<std::string>(dashed));
+    EXPECT_EQ(Parse({"--", dashed, "loja1.par"}).action, Action::kError);
   }
 }
 
